The band style base gives its derived kinds two protected helpers that these tests never call directly: looking up a display component by index, and resetting a kind's static drawing context when drawing ends. Please cover both. An index outside the component list must give null, and the context must return to its declared defaults after a full drawing and after an early return.

The band kinds build on protected members of VdDbProfileViewBandStyle, and two of them have no direct test here. displayComponentAt is documented to answer the plan-view component at an index, or null outside the list, because a style from an older or foreign record may hold fewer components than the kind expects. LayoutDataScope puts a kind's static context back to its defaults when drawBand leaves. If either one broke, the kinds would follow a bad component pointer, or their callbacks would read a view that is already closed. The title drawing probably uses the same scope, but that would only exercise it indirectly and on one path.

Both helpers are protected, so a test needs a derived class to reach them. I add a small KindAccess struct that derives from Style and republishes the two names with using-declarations. BandStyleProbe is the other candidate, but it lives in the shared support header, and I want this to stay within one file. KindAccess adds no behaviour and no components, so the list it sees is exactly the base's three.

For the lookup, the test compares the pointer at each named index with the matching accessor: kComponentBandBorder with displayBandBorder(), and likewise for the title border and title text. Comparing pointers catches a lookup that returns an equal copy or the wrong row. The refused indices are -1, kComponentCount and 100. kComponentCount is 3, which is the first index past the base's list and also the place where a kind appends its own first component. An off-by-one comparison would therefore show up there. At present a lookup that read past the end for index 3 would pass these tests unnoticed; with the new test, anything but nullptr fails.

For the scope, I use a local Context with a null style pointer and a row that defaults to -1. The -1 matters: a reset that merely zeroed the memory would leave row at 0 and still look right for the pointer alone. A full drawing sets style to the address of a real Style and row to 4, and after it the context must hold nullptr and -1 again. The early return sets only the style and leaves before row is touched, which is the path where a manual reset at the end of a drawing function would be missed. Inside the full run the test also checks that the style pointer still stands, so a scope that reset too soon would fail as well.

Nothing in the production code has to change, and the existing checks stay as they are. The expectations follow from the documented contract of displayComponentAt and from the scope's destructor, which assigns Data{} to the context. I leave a component list shorter than three out, because producing one would need a handmade base record, and that is a filing matter rather than a lookup one.

@@ -28,6 +28,14 @@
 
 class ProfileViewBandStyleTest : public BandStyleTest
 {
+};
+
+// A kind that adds nothing of its own: it only opens the protected helpers that the real kinds
+// call from their drawing code.
+struct KindAccess : Style
+{
+    using Style::LayoutDataScope;
+    using Style::displayComponentAt;
 };
 
 // A record of the version as its writer wrote it, after the given base part.
@@ -339,6 +347,44 @@
     EXPECT_EQ(style.titleTextAttachmentType(), VdSt::kTextAttachmentBottomRight);
     style.setTitleTextAttachmentType(VdSt::kTextAttachmentTopLeft);
     EXPECT_EQ(style.titleTextAttachmentType(), VdSt::kTextAttachmentTopLeft);
+}
+
+TEST_F(ProfileViewBandStyleTest, ComponentsByIndexEndWithTheList)
+{
+    KindAccess style;
+    EXPECT_EQ(style.displayComponentAt(Style::kComponentBandBorder), style.displayBandBorder());
+    EXPECT_EQ(style.displayComponentAt(Style::kComponentTitleBorder), style.displayTitleBorder());
+    EXPECT_EQ(style.displayComponentAt(Style::kComponentTitleText), style.displayTitleText());
+    // The count itself is the first index past the end, where a kind's own components would begin.
+    for (const int index : {-1, Style::kComponentCount, 100})
+        EXPECT_EQ(style.displayComponentAt(index), nullptr) << index;
+}
+
+TEST_F(ProfileViewBandStyleTest, TheContextScopeRestoresTheDefaults)
+{
+    // The row's default is not 0, so a reset that only zeroed the context would be noticed.
+    struct Context
+    {
+        const Style* style = nullptr;
+        int row = -1;
+    };
+    Context context;
+    const Style style;
+    const auto draw = [&context, &style](bool early) {
+        KindAccess::LayoutDataScope<Context> scope(context);
+        context.style = &style;
+        if (early)
+            return;
+        context.row = 4;
+        EXPECT_EQ(context.style, &style);
+    };
+    for (const bool early : {false, true})
+    {
+        SCOPED_TRACE(early);
+        draw(early);
+        EXPECT_EQ(context.style, nullptr);
+        EXPECT_EQ(context.row, -1);
+    }
 }
 
 TEST_F(ProfileViewBandStyleTest, RoundTripsAndCopies)
